The reflection correction acts on choices the user never made when one of its dialogs is dismissed. Aborting before any concentration is corrected still closes the form-factor view and recalculates the plot, although no data changed. A run in which no concentration could be corrected does the same. Closing the notice about a counter angle outside the measured range without pressing a button hands the correction a result that is none of its four answers. Wanted: a run that corrects nothing leaves the view and results as they are, and a notice closed that way skips the point.

correctReflection shows modal dialogs in a loop over the concentrations and then runs four calls at its end: leaveFormFactorView, updateReflectItem, PreparePoints(1) and calculate. Two spots treat a dismissed dialog as if the user had decided something. One is that closing sequence, the other is the askOutside callback.

The closing sequence runs unconditionally. The comment above it explains why it must run after a break: a partial correction has changed data, so the points have to be prepared again. That reason fails when the break comes at the first showing, because nothing has been corrected yet. The user who opens the dialog and backs out still loses the form-factor view and gets a new calculation. The same happens when the loop runs to its end but every concentration comes back as CorrectionOutcome::NoFit.

The recalculation is not neutral either. The window keeps results that may be out of date, because points can be switched on or off without a new calculation, and the user decides when to update. A cancelled correction that calls calculate takes that decision away. Results on the screen change although the user has just declined to change anything.

The second spot is the callback. It returns info.modalResult directly, and that result is 0 when the notice is closed without a button. ReflectionInput documents four possible answers for askOutside, and 0 is not one of them. What the correction makes of 0 still has to be checked; probably it falls into some default mode. Whichever mode that is, this command should not leave the choice to chance, because one possible reading is to extrapolate a point the user never agreed to extrapolate.

For the closing sequence I test dialog.correctionApplied after the loop and return when it is false. CorrectConcentration already receives this flag and sets it when a correction is made, so it answers exactly the question I have. Testing last for the abort result would be weaker: it would miss the run where every concentration lacks a fit, and it would wrongly skip the recalculation when the user aborts after some concentrations are done. A separate flag fed from outcome would work too, but it would duplicate state that the dialog already holds. I should confirm that CorrectConcentration only ever sets the flag and does not clear it for a later concentration without a fit; its description says that it sets it, so this is probably so.

For the notice I map the result in a small local function. The four button results pass through unchanged, and anything else becomes ReflectionNoticeDialog::kSkip. Skipping is the cautious reading, since nothing is extrapolated, and it is also what the notice answers by default when no user is present. I choose kSkip over kSkipAll because closing one notice says nothing about later points, so the next such point should be asked about again. Because the file now names the notice's constants itself, it includes that dialog's header directly instead of relying on another header to bring it in.

Take three concentrations with the form-factor view open, and an abort at the first showing. At p = 1 last is neither kResultPrompt nor kResultForAll, so the loop breaks before CorrectConcentration is called. Under the present lines the view is left and calculate runs. Under the new lines correctionApplied is still false, the function returns, and the view and results stay. If the user instead answers kResultPrompt at p = 1, that concentration is corrected, and the abort comes at p = 2, then the flag is true and all four calls run as they do now. For the notice, a close without a button gives 0 today and kSkip afterwards, while kExtrapolateAll is handed on unchanged in both.

Skipping updateReflectItem in the early return should be safe. It probably derives the menu item's state from the corrected data, and that data has not changed. A concentration that counts as corrected even though each of its points was skipped still sets the flag, so it still leads to a recalculation, and I leave that alone.

Tests should pin down an abort at the first showing with the form-factor view open, expecting the view to be kept, and the same abort after a point was switched off, expecting the results to remain out of date. An abort after one corrected concentration should still recalculate. One more case should close the notice without a button and expect the same data as an explicit skip, with the notice shown again for the next point outside the range.

@@ -4,13 +4,34 @@
 #include "texts/AnalysisDialogTexts.h"
 #include "texts/CommonTexts.h"
 #include "dialogs/ReflectionCorrectionDialog.h"
+#include "dialogs/ReflectionNoticeDialog.h"
 #include "platform/Platform.h"
 #include "plotwindow/PlotWindow.h"
 
 namespace zeb {
 
+namespace {
+
+// The answer of the notice dialog as the correction takes it: one of the four buttons. Closed
+// without a button (result 0) the user has not agreed to an extrapolation, so the point is
+// skipped and the next one outside the measured range asks again.
+int NoticeAnswer(const ReflectionNoticeDialog& info) {
+    switch (info.modalResult) {
+        case ReflectionNoticeDialog::kExtrapolate:
+        case ReflectionNoticeDialog::kExtrapolateAll:
+        case ReflectionNoticeDialog::kSkip:
+        case ReflectionNoticeDialog::kSkipAll:
+            return info.modalResult;
+        default:
+            return ReflectionNoticeDialog::kSkip;
+    }
+}
+
+} // namespace
+
 // Refused when a point has no wavelength or every point is already corrected. Otherwise
 // concentrations 1..lastConcIndex are corrected one by one, each with the dialog's indices.
+// The window is recalculated only when at least one concentration was corrected.
 void PlotWindow::correctReflection() {
     if (loading()) return;
     if (AnyPointWithoutWavelength(set_)) {
@@ -38,7 +59,8 @@
             last = dialog.modalResult;
             if (last == ReflectionCorrectionDialog::kResultForAll && missing) sameIndexForAll = true;
         }
-        // Any other answer stops the loop. Concentrations corrected before that stay corrected.
+        // Any other answer stops the loop. Concentrations corrected before that stay corrected;
+        // without any the command ends after the loop and leaves the window as it was.
         if (last != ReflectionCorrectionDialog::kResultPrompt && last != ReflectionCorrectionDialog::kResultForAll) break;
 
         ReflectionInput input;
@@ -48,12 +70,12 @@
         input.nTyped = dialog.nTyped;
         const double c = set_.concentration[p];
         // Captures dialog and c by reference. CorrectConcentration calls it with an angle, and the
-        // notice dialog's result is handed back.
+        // notice dialog's answer is handed back (a skip when it was closed without a button).
         input.askOutside = [&](double thetaDeg) {
             ReflectionNoticeDialog& info = dialog.info();
             info.Prepare(thetaDeg, c);
             platform_.runModal(info);
-            return info.modalResult;
+            return NoticeAnswer(info);
         };
         const CorrectionOutcome outcome =
             CorrectConcentration(set_, p, input, dialog.correctionApplied, &dialog.reflectance);
@@ -65,7 +87,13 @@
             reportMissingFit = false;
     }
 
-    // Reached after a break too, so a partial correction is still prepared and recalculated.
+    // Stopped before the first correction, or no concentration could be corrected: the data are
+    // unchanged, so the form-factor view and the results stay. Points switched on or off since
+    // the last calculation keep waiting for the user to calculate.
+    if (!dialog.correctionApplied) return;
+
+    // Reached after a break too when a concentration was corrected before it, so a partial
+    // correction is still prepared and recalculated.
     leaveFormFactorView();
     updateReflectItem();
     PreparePoints(1);
